The poker help gives the rules and the table's buy-in and blinds, but it does not say which hand beats which, and that is what a new player most needs at a showdown. Add a ranking of the hands from strongest to weakest, each with a short explanation, plus how the ace counts and how ties are settled. The rules and table figures should stay where players see them now, with the ranking reached by scrolling down and a line at the top pointing to it. The help should start at the top of the page at each opening.

The help is built as a scrolling page, but it has nothing to scroll. `build()` gives the `ScrollRect` node a size of 940 by 440 and its `Content` node exactly the same size. The range of a `ScrollList` is how far its content can move, so here it is zero and a vertical drag does nothing. The page holds a panel with five rules and a `TableFigures` node with the table's amounts. A table of poker hands is missing, and a beginner cannot follow a showdown without one.

The existing page has no room for ten more rows. In the 440-high view the rules panel is centred at 70 and is 220 high, so it covers 180 down to -40. The figures are centred at -140, only 80 above the bottom edge. Squeezing the ranking in would mean shrinking or moving things that players already know. The scroll list is already there and already set to vertical movement, so a taller page is the natural answer. A second popup or a row of tabs would need more navigation and more state for the same text.

I keep the rules and figures as the first screen and put the ranking in its own panel below it. The panel needs a title row, ten hands and two notes, which makes 13 rows. At 30 per row plus 20 of padding it is 410 high. With a gap of 20 above and below it, the page becomes 440 + 410 + 40 = 890 high, and the list can move by 450.

The row height of 30 is deliberate. With rows of 40, like those of the rules, the panel would be 540 high and could never be seen whole in a 440-high view. At 410 it fits, so a player who scrolls to the end can compare all the hands at once. A `static_assert` states that the panel plus its bottom gap must fit on one screen. Whoever adds rows later then learns of the problem at compile time instead of from a ranking that is cut off.

The part most likely to go wrong is the resting position. `setContent()` takes the content's current local position as its top-left resting place, and children are placed from the centre of the page by default. If only the page height changed, the centre of the page would rest at the centre of the view. The first screen would then show the middle of the page, with no way to scroll up to its top. The page therefore has to be moved down by half the extra height before `setContent()` is called.

Half the extra height is (890 - 440) / 2 = 225, which I call `kScreenCentre`, because it is also where the centre of the first screen lies on the page. The page rests at -225, and the first screen's items move up by 225 on the page. The rules panel goes from 70 to 295 and appears at 295 - 225 = 70, as before. The figures go from -140 to 85 and appear at 85 - 225 = -140, again as before. Nothing the player sees today shifts.

The ranking panel is centred at (410 - 890) / 2 + 20 = -220 on the page, so it covers -15 down to -425. The first screen ends at 225 - 220 = 5, which leaves the intended gap of 20. Scrolled fully down, the page centre sits at 225 and the panel covers 210 down to -200 in the view, inside its limits of 220 and -220. The rows inside the panel run from 180 for the title to -180 for the last note.

Since the ranking starts completely below the first screen, a player would have no sign that it exists. The band above the rules panel is free, from 180 up to 220, so I put one line there saying that the ranking is further down. It is centred at 200 in the view and 36 high, so it fits without touching the panel. It belongs to the page and scrolls away with it.

A page that really scrolls also changes what opening must do. At present `jumpToTop()` runs only inside the `TableInfo` branch of `startPopupOpen()`. That does no harm while the range is zero. A popup type has one instance that is hidden and shown again, so its scroll position survives a close. Someone who closes the help at the ranking and opens it again with no table information stored would land at the bottom, past the rules. I move the jump in front of that branch so it happens at each opening. The figures keep their present rule: they are refreshed from a stored `TableInfo`, and otherwise the texts stay as they were.

I keep the node names and parents of the existing items, `ScrollRect`, `Content`, `DisplayImg` and `TableFigures`, because tests or other code probably find them by path. This is also why I shift two coordinates instead of wrapping the first screen in a container node, which would be tidier but would change those paths. The ranking's texts are fixed once built, so they do not need to go into `Parts`, and the component's interface stays as it is.

The wording follows the usual order of poker hands, from royal flush to high card. The number in front of each name comes from its place in the array, so order and numbering cannot disagree. The notes say that an ace can also begin the straight ace to 5, that higher cards decide between hands of the same kind, and that equal hands split the pot. The server settles the real hands, so it still has to be checked that it applies these same conventions.

Two visual points also need a look in the running client. The scroll list is described as a viewport over larger content, so it probably clips what lies outside its rect, but this page has not depended on that before. The longest explanation also has to fit the 540-wide column at font size 20, which its length suggests it does.

A test should build the popup and check that the list's vertical range is 450 and that the rules panel and the figures still appear at 70 and -140 relative to the view. It should check that the ten hands come in order, starting with "1. Royal flush" and ending with "10. High card". The most valuable case is to set the vertical position to 0, open the popup without a stored `TableInfo`, and expect the position to be 1 again. The same check with a `TableInfo` stored covers the other branch and should also confirm that the figures are still filled.

@@ -1,6 +1,8 @@
 /*
- * A help popup with fixed rules and four live table figures. build() creates the nodes, collects
- * them in Parts and hands those to the component; opening then fills the figures from the stored
+ * A help popup with fixed rules, the ranking of the hands and four live table figures. Rules and
+ * figures fill the first screen; the ranking lies below it and is reached by scrolling. build()
+ * creates the nodes, collects the ones needed later in Parts and hands those to the component;
+ * opening then shows the page from its top and fills the figures from the stored
  * TableInfo. isAnimating_ is true from the start of opening or closing until the matching
  * completion, and onAppResume() uses it to decide whether to hide the popup. Opening and closing
  * each send a tracking event.
@@ -40,6 +42,41 @@
 constexpr engine::Color kPage{0.07f, 0.30f, 0.20f, 1};
 constexpr engine::Color kChip{0.93f, 0.75f, 0.20f, 1};
 
+struct HandRank {
+    const char* name;
+    const char* meaning;
+};
+// From the strongest hand to the weakest; the number shown before a name is its place here.
+constexpr HandRank kHandRanks[] = {
+    {"Royal flush", "Ten, jack, queen, king and ace of one suit"},
+    {"Straight flush", "Five cards in sequence, all of one suit"},
+    {"Four of a kind", "Four cards of the same rank"},
+    {"Full house", "Three of a kind together with a pair"},
+    {"Flush", "Five cards of one suit, not in sequence"},
+    {"Straight", "Five cards in sequence, of mixed suits"},
+    {"Three of a kind", "Three cards of the same rank"},
+    {"Two pair", "Two cards of one rank and two of another"},
+    {"One pair", "Two cards of the same rank"},
+    {"High card", "None of the above; the highest card counts"},
+};
+constexpr const char* kHandNotes[] = {
+    "An ace is high, but it may also start the straight ace, 2, 3, 4, 5.",
+    "Between hands of the same kind the higher cards win; equal hands split the pot.",
+};
+
+// The page is one screen of rules and figures with the ranking panel below it, a gap above and
+// below the panel. The panel's rows are its title, the ranks and the notes.
+constexpr float kScreenHeight = 440;
+constexpr float kRankRow = 30;
+constexpr std::size_t kRankRows = 1 + std::size(kHandRanks) + std::size(kHandNotes);
+constexpr float kRankPanelHeight = kRankRow * static_cast<float>(kRankRows) + 20;
+constexpr float kRankPanelGap = 20;
+constexpr float kPageHeight = kScreenHeight + kRankPanelHeight + 2 * kRankPanelGap;
+static_assert(kRankPanelHeight + kRankPanelGap <= kScreenHeight,
+              "the ranking must be visible as a whole when scrolled to the end");
+// Where the centre of the first screen lies, measured up from the centre of the page.
+constexpr float kScreenCentre = (kPageHeight - kScreenHeight) / 2;
+
 // The hand tag the help's events carry: only while a table's information is stored.
 std::string handTag() {
     if (!shell::GameData::instance().getSocketMessage<PokerMessage::TableInfo>())
@@ -53,6 +90,32 @@
         {handTag(), "", st3, name, table::GameParentController::chipsText()});
 }
 
+// The ranking panel at the end of the page. Its texts never change, so Parts does not hold them.
+void buildHandRanks(engine::Node& page) {
+    using shell::WidgetBuilder;
+    engine::Node& panel =
+        WidgetBuilder::image(page, "HandRanks", {0, (kRankPanelHeight - kPageHeight) / 2 + kRankPanelGap},
+                             {900, kRankPanelHeight}, kPage)
+            .node();
+    // The rows are centred in the panel as a block; y is the current row, the title first.
+    float y = kRankRow * static_cast<float>(kRankRows - 1) / 2;
+    const auto addText = [&panel, &y](const std::string& name, float x, float width,
+                                      const std::string& content) {
+        WidgetBuilder::text(panel, name, {x, y}, {width, 28}, 20, content)
+            .setAlignment(engine::Text::Align::MiddleLeft);
+    };
+    addText("Title", 0, 860, "Hands from strongest to weakest");
+    for (std::size_t i = 0; i < std::size(kHandRanks); ++i) {
+        y -= kRankRow;
+        addText("Rank" + std::to_string(i), -280, 300, std::to_string(i + 1) + ". " + kHandRanks[i].name);
+        addText("Meaning" + std::to_string(i), 160, 540, kHandRanks[i].meaning);
+    }
+    for (std::size_t i = 0; i < std::size(kHandNotes); ++i) {
+        y -= kRankRow;
+        addText("Note" + std::to_string(i), 0, 860, kHandNotes[i]);
+    }
+}
+
 }  // namespace
 
 // Parts must be complete before addComponent(), which passes it to the popup. The Value texts are
@@ -61,13 +124,19 @@
     using shell::WidgetBuilder;
     Parts p;
     engine::Node& view = root.addChild("ScrollRect");
-    view.setSize({940, 440});
+    view.setSize({940, kScreenHeight});
     p.scrollRect = &view.addComponent<engine::ScrollList>();
     engine::Node& page = view.addChild("Content");
-    page.setSize({940, 440});
+    page.setSize({940, kPageHeight});
+    // Placed before setContent(), which takes this position as the top of the scrolling: the
+    // page's first screen then fills the view.
+    page.setLocalPosition({0, -kScreenCentre, 0});
     p.scrollRect->setContent(&page);
     p.scrollRect->setDirections(false, true);
-    p.displayImg = &WidgetBuilder::image(page, "DisplayImg", {0, 70}, {900, 220}, kPage);
+    WidgetBuilder::text(page, "ScrollHint", {0, kScreenCentre + 200}, {860, 36}, 20,
+                        "Scroll down for the ranking of the hands.");
+    p.displayImg =
+        &WidgetBuilder::image(page, "DisplayImg", {0, kScreenCentre + 70}, {900, 220}, kPage);
     for (std::size_t i = 0; i < std::size(kRules); ++i) {
         // Rows go down by 40 from y = 80, so the five rules end at -80 inside the 220-high panel.
         // A sixth at -120 would fall outside it.
@@ -77,7 +146,7 @@
         rule.setAlignment(engine::Text::Align::MiddleLeft);
     }
     engine::Node& figures = page.addChild("TableFigures");
-    figures.setLocalPosition({0, -140, 0});
+    figures.setLocalPosition({0, kScreenCentre - 140, 0});
     p.chipImg = &WidgetBuilder::image(figures, "ChipImg", {-380, 0}, {60, 60}, kChip);
     PokerChipLabel::showChipArt(*p.chipImg);
     for (int i = 0; i < kFigures; ++i) {
@@ -89,6 +158,7 @@
         p.displayText[static_cast<std::size_t>(i)] =
             &WidgetBuilder::text(row, "Value", {150, 0}, {260, 36}, 22);
     }
+    buildHandRanks(page);
     auto& popup = root.addComponent<PokerInfoHelp>(p);
     popup.setHeaderText("How to play Poker");
     popup.resizePopup(1000, 560);
@@ -101,11 +171,12 @@
     BasePopup::startPopupOpen();
     if (engine::Image* img = parts_.displayImg.get())
         img->node().setActive(true);
+    // The popup is reused, so the page may still stand at the ranking from the last time.
+    if (engine::ScrollList* scroll = parts_.scrollRect.get())
+        scroll->jumpToTop();
     // Read again at each opening, so the figures follow the table currently stored. Without a
     // TableInfo the texts keep what they had.
     if (const auto info = shell::GameData::instance().getSocketMessage<PokerMessage::TableInfo>()) {
-        if (engine::ScrollList* scroll = parts_.scrollRect.get())
-            scroll->jumpToTop();
         const int64_t limit = PokerGameData::kTableAmountLimit;
         // jackpotValue supplies the small blind and its double the big blind: 50 gives 50 and 100.
         const std::array<int64_t, kFigures> values{info->maxBuyin, info->minBuyin, info->jackpotValue,
